The system tap consumer test only looks at the left sample of each frame, and it feeds the same value to both channels. A consumer that loses the right channel, swaps the channels or cuts the stream in the middle of a frame can therefore still pass. The test should tell the two channels apart and fail when a handed-out frame does not hold the pair of samples that went in. Its failure output should stay readable for negative values. It should also cover a gap that begins and ends away from chunk boundaries, where such a cut is most likely.

The weakness is in how the test reads its result. `runsOf` walks each buffer and compares only `data[f * 2]`, the left sample of an interleaved stereo frame. `data[f * 2 + 1]` is never read, so whatever the consumer puts in the right channel has no effect on the outcome.

The input hides the same kind of fault. Both the `audio` and the `refused` events fill their vector with `e.value` in every float, so left and right are identical. If the consumer took four bytes too few somewhere, every following frame would be built from the right sample of one frame and the left sample of the next, and it would look exactly like a correct frame. Reading the second sample is therefore not enough by itself; the two channels also have to carry different values.

I give the right channel the negated left value. This suits the existing expectations: the left channel keeps the values the cases already list, so none of the expected runs has to change. Silence also fits the same rule, because 0.0 and -0.0 compare equal, so a silent frame satisfies "right equals minus left" without special treatment. The alternative is to make `Runs` hold both channel values, but then each expected pair in the table would need a second number that says nothing new.

In `runsOf` I count the frames whose right sample is not the negated left one, and I remember the position of the first. One check after the loop reports both. An expectation inside the loop would be simpler, but one lost channel in a case with seconds of audio would then print a failure for each frame. The check does not abort the test, so the run comparison still happens and its text still appears. The caller sets `SCOPED_TRACE(c.name)`, so the new failure names its case as well.

Take a frame that arrives as (0.25, 0.0), with the right sample lost. Today `runsOf` reads 0.25, extends the current run, and the case passes. With the new check, 0.0 differs from -0.25 and the frame is counted as mismatched. Now take a stream of 0.25 that is shifted by one sample. Today each frame is (0.25, 0.25), the same as a correct one. With mirrored input each shifted frame is (-0.25, 0.25), which still satisfies the mirror rule, but its left value is -0.25, so the run no longer equals the expected 0.25 and the comparison fails. The two checks complement each other: one catches broken pairs, the other catches a consistent shift or swap.

Negative values can now show up in a failure, and `describe` keeps only the first four characters of `std::to_string(value)`. For 0.25 that gives "0.25", but for -0.25 it gives "-0.2", which is misleading in just the situation the new input is meant to expose. One more character for negative values keeps both decimals.

I also want a case where the cut does not fall on a convenient boundary. The ordinary gap case uses 100 ms, 40 ms and 60 ms, and at 48000 Hz a chunk is 960 frames, so the audio on both sides is a whole number of chunks. With 1001 frames of audio, a gap of 333 frames and then 20 ms of audio, one chunk is taken and 41 frames stay in the ring until the loss is noticed. `SystemTapConsumer` promises to hand out a whole chunk or up to the next loss, and silence of the loss's length, so the expected runs are 1001, 333 and 960 frames. This is where a consumer that miscounts bytes would split a frame.

The production code needs no change. The `refused` event must use the mirrored samples too, since the bytes that fill the ring are handed out and go through the same check; its buffer stays 200 ms long. The comment on `Event::audio` and the one on `Runs` have to say which channel `value` describes, because a bare "value" no longer covers both.

@@ -25,12 +25,23 @@
     return milliseconds * kRate / 1000;
 }
 
+// Interleaved frames of (left, -left): a lost, swapped or shifted channel shows, and silence
+// obeys the same rule.
+std::vector<float> mirroredStereo(int64_t frames, float left)
+{
+    std::vector<float> samples(size_t(frames) * 2, left);
+    for (size_t i = 1; i < samples.size(); i += 2) {
+        samples[i] = -left;
+    }
+    return samples;
+}
+
 // One step of the producer's side, in the order it happens.
 struct Event
 {
     enum Kind
     {
-        audio,    // `frames` of the value `value` through the callback
+        audio,    // `frames` of (`value`, -`value`) through the callback
         gap,      // a gap the server reported
         refused,  // a buffer the full ring refused (pushed into a full ring)
         takeOver, // a new stream whose first byte was recorded `at` ns after kT0
@@ -41,23 +52,34 @@
     int64_t at = 0;
 };
 
-// Run-length form of what the consumer handed out: (value, frames) pairs.
+// Run-length form of what the consumer handed out: (left value, frames) pairs.
 using Runs = std::vector<std::pair<float, int64_t>>;
 
+// Also checks that every frame still holds the pair of samples that went in.
 Runs runsOf(AsyncStream<PcmBufferPtr>& stream)
 {
     Runs runs;
+    int64_t frame = 0; // counted over the whole stream
+    int64_t mismatched = 0;
+    int64_t firstMismatch = -1;
     auto reader = stream.reader();
     while (auto buffer = reader.next()) {
         const float* data = (*buffer)->floatChannelData(0);
-        for (uint32_t f = 0; f < (*buffer)->frameLength(); ++f) {
-            if (!runs.empty() && runs.back().first == data[f * 2]) {
+        for (uint32_t f = 0; f < (*buffer)->frameLength(); ++f, ++frame) {
+            const float left = data[f * 2];
+            const float right = data[f * 2 + 1];
+            if (right != -left && mismatched++ == 0) {
+                firstMismatch = frame;
+            }
+            if (!runs.empty() && runs.back().first == left) {
                 ++runs.back().second;
             } else {
-                runs.emplace_back(data[f * 2], 1);
-            }
-        }
-    }
+                runs.emplace_back(left, 1);
+            }
+        }
+    }
+    EXPECT_EQ(mismatched, 0) << "frames with channels that do not belong together, the first at "
+                             << firstMismatch;
     return runs;
 }
 
@@ -65,7 +87,8 @@
 {
     std::string out;
     for (const auto& [value, frames] : runs) {
-        out += std::to_string(value).substr(0, 4) + " x " + std::to_string(frames) + "; ";
+        const size_t digits = value < 0 ? 5 : 4; // two decimals, after the sign if any
+        out += std::to_string(value).substr(0, digits) + " x " + std::to_string(frames) + "; ";
     }
     return out;
 }
@@ -90,7 +113,7 @@
         const int64_t bytes = e.frames * kFrameBytes;
         switch (e.kind) {
         case Event::audio: {
-            std::vector<float> samples(size_t(e.frames) * 2, e.value);
+            const std::vector<float> samples = mirroredStereo(e.frames, e.value);
             for (int64_t done = 0; done < bytes;) {
                 const int64_t part = std::min<int64_t>(bytes - done, ms(20) * kFrameBytes);
                 const Tap::RawBuffer one[] = {
@@ -109,7 +132,7 @@
         }
         case Event::refused: {
             // Fill the ring without the consumer taking anything, then one more buffer.
-            std::vector<float> samples(size_t(ms(200)) * 2, e.value);
+            const std::vector<float> samples = mirroredStereo(ms(200), e.value);
             const Tap::RawBuffer full[] = {{samples.data(), context.ring->availableForWrite()}};
             const Tap::RawBuffer one[] = {{samples.data(), bytes}};
             Tap::processCallback(context, full);
@@ -154,6 +177,11 @@
          {{Event::audio, ms(100), 0.5f}, {Event::gap, ms(40)}, {Event::audio, ms(60), 0.25f}},
          0,
          {{0.5f, ms(100)}, {0.0f, ms(40)}, {0.25f, ms(60)}}},
+        {"a gap away from the chunk boundaries leaves the frames around it whole",
+         0,
+         {{Event::audio, 1001, 0.5f}, {Event::gap, 333}, {Event::audio, ms(20), 0.25f}},
+         0,
+         {{0.5f, 1001}, {0.0f, 333}, {0.25f, ms(20)}}},
         {"a gap of seconds (far beyond the ring) keeps its length",
          0,
          {{Event::audio, ms(20), 0.5f}, {Event::gap, ms(5000)}, {Event::audio, ms(20), 0.25f}},
